When the registry database is opened, two questions are put to the file before anything is written: how many schema entries it has and which application id it carries. Each answer comes from its own hand-written sequence of preparing, stepping, reading and finalizing one shared statement handle, and the two sequences clean up in different ways. That buries the decision whether the file is ours under statement bookkeeping, where a missed finalize is easy to introduce. Make these checks short and uniform. The same files must be accepted or refused, with the same messages, and a refused file must stay untouched.

The opening checks need two integers: the `count(*)` of `sqlite_master` and the value of `PRAGMA application_id`. To get each one, the present code prepares a statement into `st`, steps it, requires `SQLITE_ROW`, reads column 0 and finalizes. That is one small operation written out twice, and each copy has to call `sqlite3_finalize` on both its success path and its failure path, so four finalize calls surround two numbers.

The copies have also drifted apart. The first saves `sqlite3_errmsg(db_)` into `why` before it finalizes, while the second finalizes first and asks for the message afterwards. Both work, but a reader has to stop and work out whether the difference is deliberate. The reused `st` variable adds to this, because its meaning changes halfway through and its correctness depends on the finalize between the two uses.

I put the whole sequence into a file-local function, `query_int`, which takes the connection and the SQL and returns `std::optional<int>`. It has a single `sqlite3_finalize`, reached whether the prepare fails, the step gives no row, or a value is read. When the prepare fails, SQLite sets the handle to null, and finalizing null does nothing, so no separate branch is needed. It belongs in the anonymous namespace because it needs nothing from the object except the connection, and the class declaration can stay as it is.

The optional matters because 0 is a legitimate answer to both questions: an empty file has no schema entries, and an unstamped file has id 0. Returning a plain int with 0 for failure would make an unreadable file look like an empty one, which is exactly the file that gets taken over. With the optional, `!tables` is true only when there is no answer, and a stored 0 passes on to the comparison. I dereference explicitly in `*tables > 0` and `*app != kApplicationId`, although an optional can be compared with an int directly, so that it is plain these are numbers by then.

I considered a smart pointer that finalizes the statement when it leaves scope. In this function it would be a trap: a handle still held in a local variable would be alive while `return fail(...)` runs. `fail` probably closes the connection, and `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is unfinalized, so the connection would leak. Because `query_int` finalizes before it returns, no statement from these checks exists by the time either failure is reported.

The error text is the point that needs care, since the first check now reads `sqlite3_errmsg(db_)` after the finalize. Finalizing a statement whose last step failed reports that same error again, so the connection still holds the right message, and the second check already depends on this today. If the prepare itself failed, the null finalize leaves the message alone. The one case where the text could differ is a step that ends without a row and without an error, and neither `count(*)` nor this pragma produces that. The surrounding wording, "not a usable registry database (" and "); it was left untouched", stays as it is.

The decisions come out the same. For an empty file the present code gets `tables` 0 and `app` 0, skips the refusal and later stamps the id; the new code holds the same two zeros in optionals and takes the same path. For a file with 3 tables and id 0, both versions reach the "a database of another program" refusal before any of the `exec` calls. I also move the comment about zero tables next to the condition it explains and join it to the example there, since the two describe one rule.

A test should pin these outcomes: an empty file opens and opens again afterwards, a database with tables and a foreign id is refused, and a file of arbitrary text is refused as not usable. For both refusals the file's bytes should be compared before and after, because the class promises that a file it may not use is left exactly as it was. Checking that the second message still includes SQLite's own explanation would guard the order of finalizing and reading the error.

@@ -8,6 +8,7 @@
  */
 #include "registry_db.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "lumo/platform/text.h"
@@ -39,6 +40,19 @@
     data BLOB NOT NULL,
     PRIMARY KEY(key, fold));
 )";
+
+// Runs a query whose answer is one integer; nullopt when it cannot be prepared or gives no row,
+// with the reason left in sqlite3_errmsg. The statement is always finalized before returning, so
+// the caller may close the connection at once.
+std::optional<int> query_int(sqlite3* db, const char* sql) {
+    std::optional<int> result;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        result = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return result;
+}
 }  // namespace
 
 RegistryDb::~RegistryDb() { close(); }
@@ -90,35 +104,24 @@
     sqlite3_busy_timeout(db_, 2000);
     // Reading the schema is the first touch of the file: a file that is not a database fails here,
     // before anything could be written to it.
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_step(st) != SQLITE_ROW) {
-        std::string why = sqlite3_errmsg(db_);
-        sqlite3_finalize(st);
-        return fail("not a usable registry database (" + why + "); it was left untouched");
-    }
+    auto tables = query_int(db_, "SELECT count(*) FROM sqlite_master");
+    if (!tables)
+        return fail(std::string("not a usable registry database (") + sqlite3_errmsg(db_) +
+                    "); it was left untouched");
+    auto app = query_int(db_, "PRAGMA application_id");
+    if (!app) return fail(sqlite3_errmsg(db_));
     // Zero tables means a new or empty file, which is taken over: the id check is skipped and the
-    // schema created.
-    int tables = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    if (sqlite3_prepare_v2(db_, "PRAGMA application_id", -1, &st, nullptr) != SQLITE_OK ||
-        sqlite3_step(st) != SQLITE_ROW) {
-        sqlite3_finalize(st);
-        return fail(sqlite3_errmsg(db_));
-    }
-    int app = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    // Example: an empty file (0 tables, id 0) passes, while a file with 3 tables and id 0 is
-    // refused without being written.
-    if (tables > 0 && app != kApplicationId)
+    // schema created. Example: an empty file (0 tables, id 0) passes, while a file with 3 tables
+    // and id 0 is refused without being written.
+    if (*tables > 0 && *app != kApplicationId)
         return fail("a database of another program, not a registry; it was left untouched");
     // CREATE TABLE IF NOT EXISTS leaves existing tables as they are, so this runs on every open.
     if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL") || !exec(kSchema))
         return fail(last_error_);
     // 1280658767 is kApplicationId written in decimal; it is stamped only when missing, so the
     // next open passes the check above.
-    if (app != kApplicationId && !exec("PRAGMA application_id=1280658767")) return fail(last_error_);
+    if (*app != kApplicationId && !exec("PRAGMA application_id=1280658767"))
+        return fail(last_error_);
     insert_key_ = prepare("INSERT INTO keys(id, parent, root, name) VALUES(?1, ?2, ?3, ?4)");
     put_value_ = prepare(
         "INSERT INTO vals(key, fold, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
